When a word is passed to ShowRunDLL or ShowRunDLLW in double quotes, as is usual on a command line, the quotes are handed on as part of the word. A command line that is one quoted word or phrase should open the text between its quotes. Other command lines should keep their present meaning.

RunFromCommandLine converts the command line with Text::In and uses the result as the word, unchanged. With a tray window present, that text goes to PostTrayWord. Without one, the raw cmdLine pointer goes to ShowModalWindow. Quoting a phrase is a normal habit in shortcuts and scripts, and nothing in this function treats the quotes as syntax, so they travel along as characters of the word. The lookup probably finds nothing for such text, though whether a later step cleans it still has to be checked.

I resolve the quotes here, because only this entry point receives command-line syntax. A host that passes a word directly to another export means every character of it. The fallback needs care, since it passes the original pointer and not the converted text. I therefore keep the unquoted text in a std::wstring that outlives the try block and call ShowModalWindow<TWide> for both character types. Going back to the 8-bit form would only add a second conversion. The pointer from c_str() is always a real string, so the IsText check at that call is no longer needed, and a missing command line simply becomes an empty word.

The rule is narrow: blanks and tabs around the quotes are ignored, and the quote after the opening one must be the last character that is not blank. For example, "give up" typed with its quotes is passed on with them today, and becomes give up under the new rule. The input "give" "up" has its second quote at index 5 while its last character is at index 10, so it stays as it is. A lone quote and an unquoted phrase are also left alone, including any blanks around them.

An empty pair of quotes yields empty text, so a running tray process gets PostTrayShow where it gets PostTrayWord today. A test should pin down the quoted phrase, the empty pair, the two quoted words and the unquoted phrase, for both the 8-bit and the UTF-16 form, with and without a tray window.

@@ -135,10 +135,22 @@
   return tray;
 }
 
+// A command line that is one quoted word or phrase, blanks around it aside, gives the text
+// between the quotes; any other is taken as it stands.
+std::u16string UnquoteCommandLine(const std::u16string& text) {
+  size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos || text[first] != u'"') return text;
+  size_t last = text.find_last_not_of(u" \t");
+  // The next quote must be the closing one: not a lone quote, nor several quoted words.
+  if (text.find(u'"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 template <class Text>
 void RunFromCommandLine(const typename Text::Char* cmdLine) noexcept {
-  try {
-    std::u16string text = Text::In(cmdLine);
+  std::wstring word;
+  try {
+    std::u16string text = UnquoteCommandLine(Text::In(cmdLine));
     if (HWND tray = FindTrayWindow()) {
       SetForegroundWindow(tray);
       if (text.empty())
@@ -147,10 +159,12 @@
         PostTrayWord(tray, text);
       return;
     }
+    word = ToWide(text);
   } catch (...) {
     return;
   }
-  ShowModalWindow<Text>(IsText(cmdLine) ? cmdLine : nullptr, nullptr, kFalse);
+  // The word is UTF-16 by now, whichever form was called.
+  ShowModalWindow<TWide>(word.c_str(), nullptr, kFalse);
 }
 
 }  // namespace
